When the financing and card module reports no error but its answer carries no usable amount, the payment screen still fills the tender's fields, protects them and treats the tender as recorded. The cashier learns nothing about it, although the module may have taken the money.

An answer whose amount is missing, has no digit other than zero, or is too long for the amount field should be refused with a message. The message should give the customer, authorization number and financing reference where the module sent them. The module's own notice should still appear. Blanks around the amount should be ignored.

Once the module has run its event without an error, the present code parses Param2 into a map and puts `a["00"]` straight into `Data.AMOUNT`. Nothing looks at the value first. `operator[]` gives an empty string for a key the module did not send, as the comment there says, so a missing amount looks just like any other empty field.

What follows makes this worse. The loop near the end protects the tender's fields, `AcceptAmount()` runs as if the cashier had keyed the amount, and the function returns true. If `AcceptAmount` turns down an empty amount, which it probably does, the cashier is left with an amount field that takes no typing. If it does not, an empty tender goes into the sale. Either way the caller is told that a tender was recorded.

Take an answer of `02=GREEN FARM` and `09=A1234` with no `00` key. Under the present lines `Data.AMOUNT` becomes empty, the name goes into `Data.CUSTNAME`, `AcceptAmount()` is called and the result is true. The authorization number suggests that the module did approve something, yet nobody is told that the amount is missing.

With the new lines, the same answer gives the fault "no amount". The cashier sees that the payment module answered with no amount and that no payment was recorded, followed by "Customer : GREEN FARM" and "Authorization Number : A1234". The function then returns false. A false return already means that nothing was recorded, and it brings the form list back, so the cashier can carry on from a known state.

The check has to come before the first `Put`. If it came later, a refused answer would already have overwritten the customer and the detail fields, and I would have to undo that. Placed right after the parse, it works only on the map, and the screen's buffer is still as it was when the refusal is shown.

I considered leaving the whole matter to `AcceptAmount`, since it already handles amounts that the cashier types. It is the wrong place for this message, because it does not receive the module's answer and would have to pick the authorization number out of `Data.PI4` or `sFPAuthNum`, depending on the tender. A cashier who mistypes can also simply type again, whereas here the amount came from another program that may already have charged a card. That difference deserves its own wording.

The next question is how strict to be about what counts as an amount. Parsing the text fully would force me to decide about signs, separators and trailing characters, and I do not know every format the module uses. I therefore refuse a text only when it contains none of the digits 1 to 9. That covers an empty text, "N/A" and "0.00", while "37.50" and "-37.50" pass. Whether some unusual text with a digit in it is valid remains a matter for `AcceptAmount`, as it is today.

Refusing zero is a deliberate choice. A tender of "0.00" pays nothing towards the sale, so recording it under a card or a financing account would only add a misleading entry. The message quotes the text that the module sent, so "0.00" and "N/A" can be told apart when someone follows the matter up.

Length is the third case. `Data.AMOUNT` holds 11 characters including the terminator, so ten are usable. The text "1234567.89" has ten characters and fits. The text "-1234567.89" has 11, and `Put` probably cuts what does not fit, which would leave "-1234567.8", a different amount. Comparing the length with `sizeof Data.AMOUNT` refuses the second text and keeps the limit tied to the buffer instead of to a number written in the code.

Blanks need care because of that length check. A padded answer such as "37.50" followed by six blanks has 11 characters, and refusing it for its padding would be wrong. I remove the blanks around the value first, judge the result, and put that same result into the field. The one visible effect on a good answer is that a padded amount appears without its padding. Tabs need no handling, because they separate the items of the answer.

The details in the message follow what the screen already reads. Keys `02` and `09` serve as the customer name and the authorization number. Key `10` is a reference only for financing tenders, so the message includes it only when `card` is false. I leave out the card number and the expiry date, because neither is needed to find the transaction and a message box is a poor place for them. When none of the three values came, the paragraph about looking the payment up is left out too, since it would introduce an empty list.

The notice in `S1` and `S2` matters more on a refusal than on a success, because it may be the module's own explanation. At present it is shown only after `AcceptAmount()`, and an early return would lose it. I move that condition into a small lambda which both exits call, so the rule that a title is needed stays in one place. On success it still runs after `AcceptAmount()` and before `destroy()`. On a refusal it follows the new message and also comes before `destroy()`, which every exit after initialization has to call so that the module is closed properly.

Two comments would otherwise become inaccurate. The one above `RunModuleTender` says that true follows once the module has answered and the tender has been accepted, and it now has to say that the answer's amount must be one the till can record. The description at the top of the file should mention that the answer is checked. I also include `<map>` directly, because the new helpers take the answer as a map and should not depend on another header for it.

Tests should drive the screen with a module that answers without an error. An answer lacking `00`, one with "0.00" and one with "-1234567.89" should each show the refusal, leave `Data.AMOUNT` without the answered text, and send the module its closing event. A financing answer with `10` should show the reference, and a card answer with the same key should not. An answer with `S1` and `S2` should show the notice after a refusal as well as after a success. Finally, "37.50" should be recorded as before, and the padded form should be recorded as "37.50".

@@ -1,6 +1,8 @@
 // The payment screen's tenders that the financing and card module runs:
-// the request, the answer put into the tender's fields, the tender recorded.
+// the request, the answer checked and put into the tender's fields, the tender
+// recorded.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,55 @@
   char buf[64];
   KVTsprintf(buf, sizeof buf, "%.2f", KVTRound(v, 2));
   return buf;
+}
+
+using ModuleAnswer = std::map<std::string, std::string>;
+
+// One value of the module's answer without the blanks around it; "" when the module did not send
+// the key.
+std::string AnswerText(const ModuleAnswer& answer, const std::string& key) {
+  const auto it = answer.find(key);
+  if (it == answer.end()) return "";
+  const std::string& text = it->second;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What keeps the module's amount from being recorded, worded to follow "answered with", or "" when
+// nothing does. `fieldSize` includes the terminator, as the buffers do. A text is refused as no
+// payment only when it has none of the digits 1 to 9; its format is left to AcceptAmount.
+std::string AmountFault(const std::string& amount, std::size_t fieldSize) {
+  if (amount.empty()) return "no amount";
+  if (amount.find_first_of("123456789") == std::string::npos)
+    return "\"" + amount + "\" as the amount, which is not a payment";
+  if (amount.size() >= fieldSize)
+    return "the amount " + amount + ", which is too long for the amount field";
+  return "";
+}
+
+// A line of the refusal's details, or "" when the module sent no such value.
+std::string DetailLine(const ModuleAnswer& answer, const std::string& key,
+                       const std::string& label) {
+  const std::string value = AnswerText(answer, key);
+  if (value.empty()) return "";
+  return "\n" + label + value;
+}
+
+// The message for an answer that cannot be recorded. The module may have taken the payment, so the
+// message gives what the cashier can look it up by. Card numbers are left out of it.
+std::string RefusalText(const ModuleAnswer& answer, const std::string& fault, bool card) {
+  std::string text = "The payment module answered with " + fault + ".\nNo payment was recorded.";
+  std::string details = DetailLine(answer, "02", "Customer : ");
+  details += DetailLine(answer, "09", "Authorization Number : ");
+  // The till reads key 10 as a reference only in the answer to a financing tender.
+  if (!card) details += DetailLine(answer, "10", "Reference : ");
+  if (!details.empty()) {
+    text += "\n\nThe module may have taken the payment all the same. Look it up before taking "
+            "another one:";
+    text += details;
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,8 +103,9 @@
   return true;
 }
 
-// Returns true only after the module has answered and the tender has been accepted; every false
-// return comes with a message to the cashier.
+// Returns true only after the module has answered with an amount the till can record and the tender
+// has been accepted; every false return, a refused answer included, comes with a message to the
+// cashier.
 bool PVpos2Dlg::RunModuleTender(char form, const std::string& event) {
   PVpos1Dlg* s = Sale();
   // The module needs an invoice number, so when the payment screen has none, the next sale number
@@ -117,8 +169,25 @@
   }
   // The answer is tab-delimited fields by key; operator[] gives an empty string for a key the
   // module did not send.
-  std::map<std::string, std::string> a = pay::KVTParseTabDelim(module.Param2);
-  Put(Data.AMOUNT, a["00"]);
+  ModuleAnswer a = pay::KVTParseTabDelim(module.Param2);
+  // The module may send a notice: S1 is the box's title and S2 its text. It is shown whether the
+  // answer is recorded or refused.
+  auto showNotice = [&a, this] {
+    if (!a["S1"].empty())
+      MessageBox(a["S2"].c_str(), a["S1"].c_str(), MB_OK | MB_ICONINFORMATION);
+  };
+  // The amount is checked before any field takes the answer, so a refused answer leaves none of
+  // its values behind.
+  const std::string amount = AnswerText(a, "00");
+  const std::string fault = AmountFault(amount, sizeof Data.AMOUNT);
+  if (!fault.empty()) {
+    MessageBox(RefusalText(a, fault, card).c_str(), "Payment Not Recorded",
+               MB_OK | MB_ICONEXCLAMATION);
+    showNotice();
+    destroy();
+    return false;
+  }
+  Put(Data.AMOUNT, amount);
   Put(Data.CUSTREF, a["01"]);
   Put(Data.CUSTNAME, a["02"]);
   if (card) {
@@ -159,8 +228,7 @@
     ProtectField(id);
   // As if the cashier had keyed the amount: the tender is recorded.
   AcceptAmount();
-  // The module may send a notice: S1 is the box's title and S2 its text.
-  if (!a["S1"].empty()) MessageBox(a["S2"].c_str(), a["S1"].c_str(), MB_OK | MB_ICONINFORMATION);
+  showNotice();
   destroy();
   return true;
 }
